CFImage::CopyImage should return a copy that keeps the source's picture settings. Today the copy gets the film state, but it starts with the default colour mode, threshold, colour setting and profiles, sharpening, inversion and tone record. It also takes the current rotation as its default one and loses the second ratio. A part copied from an adjusted frame is therefore rendered differently from the frame. Please carry these values over. CopyImage should also return null when the source has no raw data or delivers fewer rows than requested, because callers cannot tell such a copy from a good one.

CopyImage builds a new CFImage from the source's resolution, sample depth, rotation, class, film bases and mirror flag, then copies mMERatio, mLivePreviewRatio, mAGData and mAGMode by hand. After that it allocates the raw buffer and fills it from the requested rectangle. Everything the constructor does not take and the function does not name stays at its initial value in the copy.

What stays behind is mostly what the user sees. CImage starts an image with the 24-bit colour mode, a threshold of 128, the normal colour setting, no sharpening, no inversion and no tone record. The copy has these values whatever the source was set to. The film state arrives and the picture settings do not, so the result is half a copy.

Two smaller values are lost in the same way. mRatio2 sits beside mMERatio in the class and starts at 100, but it is not among the copied members. The constructor also accepts a single rotation, and the function passes GetRotate(). The constructor probably uses that argument for the default rotation as well, so a frame that the user has turned gives a copy whose default is the turned position. Setting m_defaultRotation explicitly removes the dependence on that.

The pixel side has a different weakness. GetRawData answers the number of rows it copied, and CopyImage ignores the answer. If the source has no raw data, or if fewer rows arrive than the part has, the function still returns an image. The rows that were not written then hold whatever the newly allocated buffer contained. The function already returns null for an empty part and for a failed allocation, so null is the natural answer here too.

For the settings I go through the existing setters with refresh set to false instead of assigning the protected members. The setters store the value and apply their own rule for marking the image dirty. ConvertColor and SetColorSetting probably also choose the matching scan-flow row, which a bare assignment to m_colorMode would miss. With refresh off they process nothing, which suits a copy whose raw buffer does not exist yet.

Each of these setters runs only if the copy's value differs from the source's. A frame still at its defaults therefore gives a copy on which no colour, threshold, sharpening or inversion setter has been called. When a value does differ, the copy may report itself dirty. I consider that correct, because an image with changed settings has to be rendered again.

The colour-sync profiles need separate care. They are pointers held in protected members without a public getter, so CopyImage passes m_sourceProfile and m_destinationProfile to the helper. They are stored even when the colour setting is equal, because the copy could be switched to matching later. The copy shares the pointers and does not duplicate the profiles. The source already holds them as plain pointers, so whoever owns them probably keeps them alive for all images, but that is worth checking.

The tone record is different because SetToneInfo makes its own copy of the given bytes. The source and the copied part can therefore change or free their records independently. I call it only when GetToneInfoSize() is above 0, so a source without a record leaves the copy without one. Since this step can allocate memory, it is also a new place where an exception might start.

That leads to ownership. The present code holds the copy in a raw pointer and deletes it by hand on the one failure path it knows. With setters running and a second failure path after GetRawData, manual deletes become easy to forget, and an exception would leak the image. It would also leave the count of live film images too high, and the reset of the shared film scan depends on that count. A std::unique_ptr covers all these exits, and release() hands the finished copy to the caller, so the return type stays CFImage*.

I deliberately leave out faded-colour restoration, back-light correction and the tone curves. The first two probably rest on an analysis of the source's area, which does not fit a smaller part. The curves live in gamma sets that all images share, so giving them to the copy would make it take a set over from another image. The first-gamma tables belong to the same group. The copy already receives the ratios and the automatic-gain record that a live preview of its own can use.

Take a source with bounds {0, 0, 400, 600}, a threshold of 200 and sharpening on, and copy the part {100, 50, 300, 250}. Both versions request 200 rows of 200 pixels from x 50 and y 100. The present code returns a copy with threshold 128 and sharpening off, while the new code returns one with threshold 200 and sharpening on. If GetRawData delivers only 120 of the 200 rows, the present code returns an image with 80 undefined rows, and the new code returns null. If the source holds no raw data at all, the new code returns null before it constructs anything. HasRawData() also accepts a purged image, so a frame whose data sits in its cache file is not refused by that first check.

A test should set every carried value away from its default, copy a part and compare the getters, including GetDefaultRotate() after the source has been turned. It should change the source's tone record afterwards and check that the copy's record is unaffected. A second case should copy from an image that never received raw data, expect null, and check that GetLiveImageCount() is the same before and after. A third should copy an untouched frame and check that its settings are still the defaults and that the raw bytes match the source rectangle.

@@ -1,10 +1,12 @@
 // The film image: construction and the film scan shared by every film image, the negative flag,
-// visibility and the first gamma around the live preview, and the copy of a part.
+// visibility and the first gamma around the live preview, and the copy of a part with its film
+// state and picture settings.
 #include "framework/film/CFImage.h"
 
 #include "framework/image/CImageSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 UInt32 CFImage::sScanResolutionX = 600;
 UInt32 CFImage::sScanResolutionY = 600;
@@ -12,6 +14,32 @@
 tagsAgData CFImage::sAgData = {};
 UInt8 CFImage::sIsHQMode = 0;
 CRefCount CFImage::sReference;
+
+namespace {
+
+// Hands the picture settings of `from` to a fresh copy without processing it. A setter runs only
+// for a value that differs, so a copy of an image at its defaults is not marked dirty by them.
+void CopyPictureSettings(const CFImage& from, CFImage& to, const SCMMProfInfo* source,
+                         const SCMMProfInfo* destination)
+{
+    // The profiles go along under every colour setting: the copy may be switched to matching later.
+    to.SetColorSyncProfiles(source, destination);
+    if (to.GetColorSetting() != from.GetColorSetting())
+        to.SetColorSetting(from.GetColorSetting(), false, source, destination);
+    if (to.GetColorMode() != from.GetColorMode())
+        to.ConvertColor(from.GetColorMode(), false);
+    if (to.GetThreshold() != from.GetThreshold())
+        to.SetThreshold(from.GetThreshold(), false);
+    if (to.GetUnsharp() != from.GetUnsharp())
+        to.SetUnsharp(from.GetUnsharp(), false);
+    if (to.GetNegaPosi() != from.GetNegaPosi())
+        to.NegaPosiImage(from.GetNegaPosi(), false);
+    // The copy keeps a tone record of its own.
+    if (from.GetToneInfoSize() > 0)
+        to.SetToneInfo(from.GetToneInfo(), long(from.GetToneInfoSize()));
+}
+
+} // namespace
 
 CFImage::CFImage(unsigned char negative, const Rect& bounds, long resolution, long bitsPerSample,
                  long samplesPerPixel, long rotate, EImageClass imageClass, UInt32 filmBase1, UInt32 filmBase2,
@@ -83,6 +111,9 @@
 
 CFImage* CFImage::CopyImage(const Rect& rect)
 {
+    // Without raw data, in memory or purged, there is nothing to copy.
+    if (!HasRawData())
+        return nullptr;
     const Rect& b = GetBounds();
     Rect part = rect;
     if (part.bottom <= part.top || part.right <= part.left)
@@ -94,19 +125,25 @@
     if (part.bottom <= part.top || part.right <= part.left)
         return nullptr;
     const SInt16 width = SInt16(part.right - part.left), height = SInt16(part.bottom - part.top);
-    auto* copy = new CFImage(mIsNegative, Rect{0, 0, height, width}, GetResolution(), long(GetRawBPP()),
-                             long(GetRawSPP()), GetRotate(), GetImageClass(), mFilmBase1, mFilmBase2, mFilmBase3,
-                             GetMirror() ? 1 : 0);
+    std::unique_ptr<CFImage> copy(new CFImage(mIsNegative, Rect{0, 0, height, width}, GetResolution(),
+                                              long(GetRawBPP()), long(GetRawSPP()), GetRotate(),
+                                              GetImageClass(), mFilmBase1, mFilmBase2, mFilmBase3,
+                                              GetMirror() ? 1 : 0));
     copy->mMERatio = mMERatio;
     copy->mLivePreviewRatio = mLivePreviewRatio;
     copy->mAGData = mAGData;
     copy->mAGMode = mAGMode;
+    copy->mRatio2 = mRatio2;
+    // The constructor was given the current rotation; the default one may differ from it.
+    copy->m_defaultRotation = m_defaultRotation;
+    CopyPictureSettings(*this, *copy, m_sourceProfile, m_destinationProfile);
     // The copy's own buffer, filled straight from this image's rectangle.
-    if (copy->SetRawData(0, height, nullptr) != noErr || !copy->m_rawData) {
-        delete copy;
+    if (copy->SetRawData(0, height, nullptr) != noErr || !copy->m_rawData)
         return nullptr;
-    }
-    GetRawData(copy->m_rawData, UInt32(part.left - b.left), UInt32(part.top - b.top), UInt32(width),
-               UInt32(height));
-    return copy;
+    const UInt32 rows = GetRawData(copy->m_rawData, UInt32(part.left - b.left), UInt32(part.top - b.top),
+                                   UInt32(width), UInt32(height));
+    // Rows that did not arrive would be left undefined in the copy.
+    if (rows != UInt32(height))
+        return nullptr;
+    return copy.release();
 }
